On the general settings page, an option pair or speed-limit group that lacks one of its controls in the layout is left unbound, yet the controls that remain still look usable. They do not reflect the current setting, and whatever the user picks or types there is silently lost. The remaining controls should show the setting as it stands and refuse input, so nobody believes they changed something.

`BindFlagOptions` returns at once when either option is null, and `BindSpeedGroup` does the same when any of its three controls is null. Not binding is reasonable, because half a pair cannot express both values of a flag. The trouble is what the early return leaves behind. The controls that do exist get no preset and no handlers, and nothing here disables them. The user probably can still click or type in them, but the setting behind them never changes.

Take a flag that is true and a layout without the `off` option. Today `on` is not selected by this code, so the page can suggest the flag is false, and clicking `on` writes nothing. With the new behaviour `on` is selected and disabled. For a speed group, take `*limit_on` true, `*speed` 2048 and a missing `limit` option. Today the field never receives 2048, and typing 500 into it stores nothing. Afterwards the field shows "2048" and is disabled, and `no_limit` is disabled without being selected. In both examples the setting keeps its value, as it does now.

I considered binding whatever is present instead. A lone option would then let the user move the flag one way with no way back, and a speed group without its field would switch a limit on without showing its value. The class also promises that these groups are bound only when complete, so I keep that rule and make the incomplete state honest. Hiding the leftovers would avoid false input too, but it would also hide the current value, which is still useful to read.

Both functions need the same treatment for a lone option, so a small file-local helper, `ShowUnbound`, does it: it ignores a null pointer, selects the option when it stands for the current value, and disables it. It passes false as the second argument of `Selected`, as the existing presets do, so that presetting raises no select event. It only ever selects and never clears, so an option that does not match the value keeps the mark the layout gave it. The field is handled directly in `BindSpeedGroup`, since it needs text as well as the disabled state. Its text is set before any handler is attached, and no handler follows on that path, so the typing and leaving rules cannot rewrite the stored number.

When a whole pair or group is absent, there is nothing to show and the result is the same as today. Complete groups do not enter the new branches at all. A test should build a page with one control of a pair missing and check that the remaining option is disabled, that it is selected when it matches the flag, and that the flag is unchanged. For a speed group it should leave out each control in turn and check that the remaining ones are disabled, that the field, when present, shows the stored speed, and that both settings keep their values.

@@ -148,8 +148,25 @@
   });
 }
 
+namespace {
+
+// For an option whose group lacks a control in the layout, so that no handler is attached to it:
+// it is selected when it stands for the current value, and disabled, because a choice made there
+// would be lost. A null option is skipped.
+void ShowUnbound(ui::Option* option, bool is_current) {
+  if (option == nullptr) return;
+  if (is_current) option->Selected(true, false);
+  option->SetEnabled(false);
+}
+
+}  // namespace
+
 void TabPageNormal::BindFlagOptions(ui::Option* on, ui::Option* off, bool* flag) {
-  if (on == nullptr || off == nullptr) return;
+  if (on == nullptr || off == nullptr) {
+    ShowUnbound(on, *flag);
+    ShowUnbound(off, !*flag);
+    return;
+  }
   (*flag ? on : off)->Selected(true, false);
   on->AttachEvent(ui::kEventSelect, [flag, on](ui::EventArgs* event) {
     // Only a select raised by this option itself changes the flag.
@@ -169,7 +186,16 @@
   auto* no_limit = FindNamed<ui::Option>(this, no_limit_name);
   auto* limit = FindNamed<ui::Option>(this, limit_name);
   auto* field = FindNamed<ui::RichEdit>(this, field_name);
-  if (no_limit == nullptr || limit == nullptr || field == nullptr) return;
+  if (no_limit == nullptr || limit == nullptr || field == nullptr) {
+    // An incomplete group only displays its settings; neither of them can be changed here.
+    ShowUnbound(no_limit, !*limit_on);
+    ShowUnbound(limit, *limit_on);
+    if (field != nullptr) {
+      field->SetUTF8Text(std::to_string(*speed));
+      field->SetEnabled(false);
+    }
+    return;
+  }
 
   (*limit_on ? limit : no_limit)->Selected(true, false);
   // The field shows the stored speed even with limiting off, but stays disabled until the limit
